When zu's output reaches the terminal through a pipe, for example through tee, zu takes the screen size from the terminfo entry or falls back to 24 by 80. It does so even though the keys come from a terminal whose size the kernel knows. A large window is then treated as a small one. The input terminal's size should count in that case, both for drawing and for where the prompt returns. If the kernel knows just one of the two dimensions, that one should be kept. An output terminal that reports its own size must keep it.

ReadSize asks the kernel for the window size with TIOCGWINSZ, and it asks a single descriptor. Both Resize and Close pass it outputFd_. If that ioctl fails, or if either ws_row or ws_col is 0, the function gives up on the kernel and takes both numbers from the terminfo entry, or 24 and 80 where the entry has none. This is right when the output descriptor is the terminal itself.

It is wrong when the output goes through a pipe. A pipe has no window size, so the ioctl fails, although the bytes still end up on a terminal and the user still types on one. The session knows that terminal through inputFd_, and the kernel can answer for it. ReadSize never gets the chance to ask, because inputFd_ is not passed to it.

Take a window of 50 rows and 132 columns, output piped through tee, and a terminfo entry that gives 24 lines and 80 columns. Today the ioctl on the pipe fails, so Resize calls SetSize(24, 80). The renderer draws a machine screen of 25 rows, so a height of 24 probably gets the user a notice about the size instead of the screen. Asking the input descriptor gives SetSize(50, 132), and the machine's screen fits.

Close has the same fault where the terminal has no alternate screen. It moves the cursor to row rows - 1 so that the prompt comes back at the bottom. In the example that is Goto(23, 0), which lies in the middle of the window, and the prompt then lands among the remains of the screen. With the right size it becomes Goto(49, 0), the true last row. Resize and Close therefore have to use the same rule, which is a good reason to keep the decision inside ReadSize and not in either caller.

The simplest rule would be to try the input whenever the output yields no usable size. I don't want that, because an output that is a terminal with an unset size differs from an output that is no terminal at all. Someone may send the output to a serial line while typing in a window, and the window's 50 by 132 says nothing about the serial terminal. So KernelSize returns an empty optional when the ioctl fails, and otherwise returns what the kernel says, zeros included. The input is asked only after an empty answer. A serial line that reports 0 by 0 still gets its numbers from the terminfo entry, as it does now.

Opening /dev/tty would be another way to find a terminal behind a pipe. It would also find one when neither of the session's files has anything to do with it, for instance when both are redirected to plain files. The size would then depend on where the process happens to be started. The session is handed two files, and I stay with those two.

The second weakness is the combined test on ws_row and ws_col. If the kernel reports 50 rows and 0 columns, the present condition discards the 50 as well, and the result is 24 by 80 with the entry from the example. The two numbers are independent, so I treat 0 as unknown for each of them separately. The same report then gives 50 by 80: the rows from the kernel, the columns from the entry. The constants 24 and 80 remain the last resort, again for each dimension separately.

The terminfo lookup currently calls tigetnum twice for each dimension, once to test the value and once to use it. Since the lookup now happens per dimension, a small helper, EntryNumber, takes the capability name and the fallback and calls tigetnum once. Its test is the same "greater than 0" as before, so the negative results that tigetnum gives for a missing capability still lead to the fallback.

With two descriptors going in, the two int references coming out would make a call of four ints that is easy to get in the wrong order. I return a small struct, ScreenSize, with named rows and columns. Resize and Close then no longer need to declare two zeroed variables before the call. The struct and the helpers live in the unnamed namespace, and neither function changes its signature, so nothing that uses TerminalSession has to be touched. As the code now names std::optional in a helper of its own, I include the optional header directly.

When the output descriptor reports two positive numbers, the result is exactly those numbers, and the input is not asked. When neither descriptor is a terminal, both ioctl calls fail, value_or supplies zeros, and the terminfo entry and the constants decide as they do today. Since ReadSize keeps no earlier answer, a later call to Resize asks the input terminal again, so a window that grows while the output is piped is followed too. That matters because TerminalFace probably calls Resize after a window-change signal.

One thing still has to be checked, namely that the terminfo entry loads when the output descriptor is a pipe. LoadTerminfoEntry gets that descriptor, and it probably accepts one that is no terminal, since the fallback for a failed ioctl would otherwise have little use. If it refused, Open would return null and the piped case would never reach ReadSize.

Tests should give the session a pipe for output and a pty for input, set the pty to 50 by 132, and check that a flush draws the screen. With a terminal type that lacks smcup, Close should also be seen to move to the last of the 50 rows. A second case should use two ptys, with the output at 0 by 0 and the input at 50 by 132, and check that the input's size is not taken over. A third should set 50 rows and 0 columns on the output and expect the rows to survive. An ordinary pty with a full size should behave as before.

@@ -1,6 +1,7 @@
 #include "terminal/TerminalSession.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 namespace zu::terminal {
 
 namespace {
+// For a dimension that neither the kernel nor the terminfo entry knows.
 constexpr int FallbackRows = 24;
 constexpr int FallbackColumns = 80;
 
@@ -30,16 +32,39 @@
     return CapabilityText("smcup") + keypad;
 }
 
-// The terminal's size from the kernel, else from its terminfo entry.
-void ReadSize(int fd, int& rows, int& columns) {
+// How many rows and columns a terminal has; 0 where that is not known.
+struct ScreenSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The size the kernel keeps for the terminal behind the descriptor, with 0
+// for what it was never told; none when there is no terminal behind it, as
+// with a pipe or a file.
+std::optional<ScreenSize> KernelSize(int fd) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
-        return;
-    }
-    rows = tigetnum("lines") > 0 ? tigetnum("lines") : FallbackRows;
-    columns = tigetnum("cols") > 0 ? tigetnum("cols") : FallbackColumns;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return ScreenSize{size.ws_row, size.ws_col};
+}
+
+// A number of the terminfo entry, or the fallback where the entry lacks it.
+int EntryNumber(const char* capability, int fallback) {
+    const int number = tigetnum(capability);
+    return number > 0 ? number : fallback;
+}
+
+// The terminal's size from the kernel; a dimension the kernel does not know
+// comes from the terminfo entry. Output that reaches the terminal through a
+// pipe has no size of its own, so the terminal the keys come from is asked
+// instead. An output terminal that does not know its size is not given the
+// input's: the two may be different terminals.
+ScreenSize ReadSize(int outputFd, int inputFd) {
+    std::optional<ScreenSize> known = KernelSize(outputFd);
+    if (!known) known = KernelSize(inputFd);
+    ScreenSize size = known.value_or(ScreenSize{});
+    if (size.rows <= 0) size.rows = EntryNumber("lines", FallbackRows);
+    if (size.columns <= 0) size.columns = EntryNumber("cols", FallbackColumns);
+    return size;
 }
 }  // namespace
 
@@ -99,10 +124,8 @@
 }
 
 void TerminalSession::Resize() {
-    int rows = 0;
-    int columns = 0;
-    ReadSize(outputFd_, rows, columns);
-    renderer_->SetSize(rows, columns);
+    const ScreenSize size = ReadSize(outputFd_, inputFd_);
+    renderer_->SetSize(size.rows, size.columns);
 }
 
 void TerminalSession::Close() {
@@ -111,10 +134,8 @@
     std::string bytes = renderer_->CursorBack() + CapabilityText("sgr0") + CapabilityText("op");
     // Without an alternate screen the user's prompt comes back on the last row.
     if (CapabilityText("smcup").empty()) {
-        int rows = 0;
-        int columns = 0;
-        ReadSize(outputFd_, rows, columns);
-        bytes += Terminfo::Current().Goto(rows - 1, 0);
+        const ScreenSize size = ReadSize(outputFd_, inputFd_);
+        bytes += Terminfo::Current().Goto(size.rows - 1, 0);
     }
     WriteAll(outputFd_, bytes + leaveBytes_);
     if (savedModes_) tcsetattr(inputFd_, TCSADRAIN, &*savedModes_);
